The check for whether a GET announces a body splits the request head into header lines by its own index arithmetic, although the peer already has header parsing for the requests it records. Two readings of the same head can drift apart when one is changed. The check should rest on the same parsing as the record, with the same GETs rewritten as today.

Today `rewriteGetWithBody` does two jobs. It decides whether a GET announces a body, and it rewrites the request line when it does. The first job takes up most of the function: it finds `headEnd`, walks `lineStart` and `lineEnd` through `buffer_`, cuts each line at the colon, trims both halves and only then asks the two questions that matter. Those are whether `Content-Length` is above zero and whether `Transfer-Encoding` contains `chunked`. The peer's record also needs a header list from the same head, and `parseHead` builds that list, so the line splitting exists twice.

I want the check to call `parseHead(head_)` and look only at the resulting pairs. With `std::any_of` the condition becomes one expression, and `headEnd`, the loop and the mutable `hasBody` flag are no longer needed. `parseHead` is defined after `ConnectionStream`, so it needs a declaration ahead of the class. Moving the whole function up would also work, but it would relocate code that does not otherwise change. A separate helper that only iterates over header lines would be a third piece to maintain, when the function that returns the list is already there.

One difference needs care. The present loop trims the header name as well as the value, while a `RestRequest` keeps its headers as the client sent them, so a name may still carry a blank before the colon. I therefore trim the name inside the check. Trimming it in `parseHead` instead would alter what the peer records, and tests read those records through `requests()`. The values should already come back trimmed from `parseHead`; I still have to confirm that, because `strtoull` tolerates leading blanks anyway and the search for `chunked` does not depend on them.

Take a GET whose only header line is `Content-Length : 2`. The present loop trims the name to `Content-Length`, reads 2 and sets `hasBody`. Under the new lines the pair should be `Content-Length ` and `2`; the name is trimmed in the lambda, so the result is true again. For a head that is just `GET /a HTTP/1.1`, `headEnd` is 15 and `lineStart` is 17, so the loop is skipped today. With the new lines the header list should be empty, `any_of` gives false and the function returns without rewriting. `Content-Length: 0` still counts as no body in both forms.

The new check reads `head_` where the old one read `buffer_`, so `head_` must be filled before `rewriteGetWithBody` runs. I state that in a comment, because a later reordering would silently stop the rewriting. The test for `GET ` stays first, so other methods do not pay for the extra parse. A test should pin down a GET with a small body, a chunked GET, a GET with `Content-Length: 0` and a GET without headers, and should check that a blank before the colon still leads to the rewrite.

@@ -57,6 +57,9 @@
         return {};
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
+
+// Defined below the stream, which uses it to see whether a GET announces a body.
+RestRequest parseHead(const std::string& head);
 
 // One connection, one request: the head is read ahead so that a GET with a body can be
 // rewritten before the server parses it.
@@ -132,27 +135,18 @@
 private:
     void rewriteGetWithBody()
     {
-        const size_t headEnd = buffer_.find("\r\n\r\n");
         if (buffer_.compare(0, 4, "GET ") != 0)
             return;
-        bool hasBody = false;
-        // For a head without header lines this lies beyond headEnd and the loop is skipped.
-        size_t lineStart = buffer_.find("\r\n") + 2;
-        while (lineStart < headEnd) {
-            size_t lineEnd = buffer_.find("\r\n", lineStart);
-            const std::string line = buffer_.substr(lineStart, lineEnd - lineStart);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                const std::string name = trimmed(line.substr(0, colon));
-                const std::string value = trimmed(line.substr(colon + 1));
-                // "Content-Length: 0" announces no body, and such a GET passes unchanged.
-                if (equalsNoCase(name, "Content-Length") && std::strtoull(value.c_str(), nullptr, 10) > 0)
-                    hasBody = true;
-                if (equalsNoCase(name, "Transfer-Encoding") && value.find("chunked") != std::string::npos)
-                    hasBody = true;
-            }
-            lineStart = lineEnd + 2;
-        }
+        // head_ must be filled before this call.
+        const RestHeaderList headers = parseHead(head_).headers;
+        const bool hasBody = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+            // The record keeps names as sent, so blanks around a name are cut here.
+            const std::string name = trimmed(header.first);
+            const std::string& value = header.second;
+            // "Content-Length: 0" announces no body, and such a GET passes unchanged.
+            return (equalsNoCase(name, "Content-Length") && std::strtoull(value.c_str(), nullptr, 10) > 0)
+                || (equalsNoCase(name, "Transfer-Encoding") && value.find("chunked") != std::string::npos);
+        });
         if (!hasBody)
             return;
         const size_t firstLineEnd = buffer_.find("\r\n");
